When the popup soak sees a choice go wrong, it often cannot say what became of that choice. If the field click changes nothing or the field shows something unexpected, or if the submenu stays open after its line is clicked, nobody learns which kind the program was left with. The next choice may then be of the kind already in force, so it counts as taken even if it was lost. The soak should find out which kind is in force after such faults, count what that shows, choose the other kind next whenever it knows the one in force, and report the kind chosen and the button's hold with these faults.

The soak exists to catch a choice in the "set points" submenu that does not take, and its only evidence is the field click that follows. `CheckOnField` computes the picture that the chosen kind should produce, clicks a cell and waits up to `FieldTimeout` for that picture. If it comes, the choice is `Taken`. If the cell shows what the other kind places, it is a `LostChoices`. Those two outcomes settle the question of which kind is in force.

The remaining outcomes do not settle it. When the click changes nothing, the present code counts a `LostClicks`, writes an event and goes on. When the field shows something else, it counts a `WrongField`, takes the shown picture as the new base and goes on. In both cases the choice itself stays unjudged, although the choice is what the soak is about. A lost choice that coincides with a lost click is recorded as a lost click only.

The stayed-open submenu has the same hole. `OpenAndChoose` counts `StayedOpen`, sends Escape through `Dismiss` and returns false, so `Choose` skips `CheckOnField`. The line was clicked, yet nothing asks whether the click selected the kind and merely failed to close the menu, or did nothing at all. Those are two quite different defects in the program.

A second problem follows from the first. `Choose` picks the kind from the parity of `attempted_`, which advances on every attempt, whether or not the attempt made a choice. As long as every choice takes, parity and the kind in force stay in step. After one failure they do not. The next attempt then asks for the kind that is already in force, and a field click cannot distinguish a choice that took from one that was lost.

Take a session in which bacteria are in force and the next attempt is viruses on an empty cell. Suppose the choice is lost and the cell shows 'B' instead of 'V'. Today this counts one `LostChoices`, and the attempt after it is bacteria by parity. Bacteria are already in force, so an empty cell turns 'B' and `Taken` goes up even if that choice is lost too. With the new code `inForce_` holds bacteria after the first fault, `NextKind` returns viruses, and the following click can show a loss again.

Now suppose the viruses choice is lost and its field click is lost as well. Today the cell still shows '.', `LostClicks` goes up by one, and no record says that bacteria are still in force. With the new code the same `LostClicks` is counted, then `FollowUp` clicks the next cell of the walk. If that cell shows 'B', a `LostChoices` is counted with its own event. If it shows 'V', the lost click's event gains a remark that the chosen kind is in force all the same.

I considered clicking the same cell a second time, but I prefer the next cell of the walk. If the first click is only slow and lands after `FieldTimeout`, a second click on that cell toggles it again, and the result reads as something that never happened. On a fresh cell a late first click leaves two cells changed, which is reported as a wrong field with both pictures. The present code probably reports such a late click the same way, just one choice later.

One follow-up per fault is enough, so `FollowUp` never calls itself. If its click also changes nothing, that is a second `LostClicks` and `inForce_` stays empty, in which case `NextKind` falls back to the turn given by `attempted_`. On a program that ignores field clicks entirely, each choice then waits through two field timeouts instead of one. I accept that cost, because it arises only where something is already wrong.

The click and its classification move into `ClickNextCell`, which returns a `TFieldClick` with a `TClickEffect`. The comparison becomes simpler but keeps its meaning: instead of restoring one cell and comparing the rest, it compares the shown picture with `Clicked(field_, col, row, OtherKind(kind))` and with `field_` itself. For a cell showing '.', 'B' or 'V', `Edited` gives a different result for each kind and never the letter that was there, so the outcomes cannot overlap. The function also updates `inForce_` and `field_` together, which keeps the two from drifting apart.

The tally's meaning has to hold for whoever sums it. The comment on `Taken` in the tally's header speaks of choices that the next field click showed, so a successful follow-up does not raise it. The faults that a follow-up sees go into the existing counters, since `LostChoices` is defined there as the field click placing what the other kind places. One bad choice can therefore raise two counters, for example `StayedOpen` and `LostChoices`. I find that right, because both things happened.

The events also omit the variable that the soak deliberately varies. The hold is drawn at random so that the release falls at different moments of the submenu's frame, yet no event says how long the button was down, and a stayed-open event does not even name the kind. I measure the hold between `Press` returning and `Release` being called instead of quoting the drawn value, because `sleep_for` can overrun on a loaded machine. The random draw itself is untouched, so each worker still draws its holds in the same way.

The header asks for one event line per thing that went wrong, so a follow-up that finds the chosen kind in force should not create another event. `Amend` extends the last one instead. The stayed-open event is written before `Dismiss`, as now, so it survives if Escape does not close the submenu and `Dismiss` throws. The path of the screenshot that showed the submenu gone is also amended, and only in `CheckOnField`, because `gone_` does not belong to the current choice when the submenu stayed open.

Some paths need care. If the program ends during a follow-up, nothing is reported from the field, since the session judges the program's end separately. `FollowUp` also checks `Running()` first, so it does not wait for a picture from a program that is gone. An unreadable field still throws after its event, which means no follow-up is attempted on it. The follow-up's screenshot uses the step name "field-after", so it does not replace the one kept as "field" a moment earlier.

A check of this should pin down the sequence of kinds first: in a session without faults they still alternate, starting from the turn of `attempted_`, and after a lost choice the same kind is asked for again. It should then cover a lost click followed by each possible follow-up result, confirming that `Taken` stays put and that the matching fault counter rises. A program that ignores one chosen line, or swallows one field click, would exercise these paths. `RunChoices` keeps its signature, so the soak's call to it needs no change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -88,9 +89,52 @@
   return kind == TKind::Bacteria ? 'B' : 'V';
 }
 
+const char* KindName(TKind kind) {
+  return kind == TKind::Bacteria ? "bacteria" : "viruses";
+}
+
+TKind OtherKind(TKind kind) {
+  return kind == TKind::Bacteria ? TKind::Viruses : TKind::Bacteria;
+}
+
 // What a click with `kind` chosen makes of a cell showing `shown`.
 char Edited(char shown, char kind) {
   return shown == kind ? '.' : kind;
+}
+
+// `field` after a click on its cell (col, row) with `kind` in force.
+TPicture Clicked(TPicture field, int col, int row, TKind kind) {
+  char& cell = field[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
+  cell = Edited(cell, Letter(kind));
+  return field;
+}
+
+// What a click on a field cell did, as the field showed it in time.
+enum class TClickEffect {
+  Placed,      // what the kind chosen places, and nothing else
+  PlacedOther, // what the other kind places, and nothing else
+  Nothing,     // the field is as it was
+  Unclear,     // the field shows anything else
+  Ended,       // the program ended before the field showed the kind chosen
+};
+
+struct TFieldClick {
+  int Col = 0;
+  int Row = 0;
+  TClickEffect Effect = TClickEffect::Unclear;
+  // The field that the kind chosen makes, and the one seen (not set when
+  // the program ended).
+  TPicture Expected = {};
+  TPicture Shown = {};
+};
+
+// The letter of the clicked cell in `field`.
+char CellIn(const TPicture& field, const TFieldClick& click) {
+  return field[static_cast<std::size_t>(click.Row)][static_cast<std::size_t>(click.Col)];
+}
+
+std::string CellText(const TFieldClick& click) {
+  return "cell (" + std::to_string(click.Col) + ", " + std::to_string(click.Row) + ")";
 }
 
 bool Readable(const TPicture& field) {
@@ -114,16 +158,36 @@
 
 private:
   void Choose(int quota);
+  // The kind to choose next: the one not in force, for only then does a
+  // field click tell a choice that took from a lost one. The two kinds in
+  // turn while the one in force is not known.
+  TKind NextKind();
   // Opens the submenu and clicks the line of `kind`; false when the choice
-  // could not be made (counted).
+  // could not be made (counted), or when the submenu stayed open after it
+  // (counted, dismissed and followed up).
   bool OpenAndChoose(TKind kind);
-  // Clicks the next cell of the walk and checks what it shows.
+  // Clicks the next cell of the walk, `kind` being the last one chosen, and
+  // says what that did; notes the kind in force and the field shown.
+  TFieldClick ClickNextCell(TKind kind);
+  // Checks on the field that the choice of `kind` took; where the click
+  // leaves that open, a further one follows.
   void CheckOnField(TKind kind);
+  // One further field click after a fault that left open whether the choice
+  // of `kind` took. It never counts as Taken; its own faults are counted.
+  void FollowUp(TKind kind);
+  // Counts a click that did not place the kind chosen, in a program still
+  // running, and keeps the screen as `step`; throws when the field cannot
+  // be read.
+  void ReportClick(const TFieldClick& click, const std::string& step);
   // Escape, for a submenu that may be open; throws when one stays.
   void Dismiss();
   void Event(const std::string& what) {
     tally_.Events.push_back(where_ + ", choice " + std::to_string(made_) + ": " + what);
   }
+  // An event of the choice made last, with its kind and its hold.
+  void EventOfChoice(const std::string& what) { Event(what + "; chosen: " + choice_); }
+  // Adds to the last event what was learnt since.
+  void Amend(const std::string& what) { tally_.Events.back() += "; " + what; }
   void Judge(const std::string& stall);
 
   const TPopupSoakOptions& options_;
@@ -137,6 +201,12 @@
   TPicture field_ = FieldWith({});
   int cell_ = 0;
   int made_ = 0;
+  // The choice made last, for its events: its kind and how long the button
+  // was held.
+  std::string choice_;
+  // The kind that the last field click showed in force; nothing before the
+  // first one, and after one that did not tell.
+  std::optional<TKind> inForce_;
   // Where the pointer goes after a click on the submenu: bare screen, clear
   // of the corner where the session parks it (BarePointerSpot).
   TPoint spot_;
@@ -226,9 +296,14 @@
   }
 }
 
+TKind TSession::NextKind() {
+  const TKind turn = attempted_++ % 2 == 0 ? TKind::Bacteria : TKind::Viruses;
+  return inForce_ ? OtherKind(*inForce_) : turn;
+}
+
 void TSession::Choose(int quota) {
   while (made_ < quota && session_->Program().Running()) {
-    const TKind kind = attempted_++ % 2 == 0 ? TKind::Bacteria : TKind::Viruses;
+    const TKind kind = NextKind();
     if (OpenAndChoose(kind)) {
       CheckOnField(kind);
     }
@@ -267,9 +342,15 @@
   const TXdo& xdo = s.Xdo();
   xdo.MoveTo(lines[static_cast<std::size_t>(kind)].Centre());
   xdo.Press();
+  const auto pressed = TClock::now();
   std::this_thread::sleep_for(
       std::chrono::milliseconds(std::uniform_int_distribution<int>(0, LongestHold)(random_)));
+  // Measured, not as drawn: on a loaded machine the sleep may overrun.
+  const auto held =
+      std::chrono::duration_cast<std::chrono::milliseconds>(TClock::now() - pressed);
   xdo.Release();
+  choice_ =
+      std::string(KindName(kind)) + ", the button held " + std::to_string(held.count()) + " ms";
   // Off the submenu, to a spot of bare screen: weston draws its pointer
   // into the screenshots, and its drawing over the submenu's frame hides the
   // submenu from them. Gone only once a screenshot shows the pointer at the
@@ -287,8 +368,11 @@
   }
   if (s.Program().Running()) {
     ++tally_.StayedOpen;
-    Event("the submenu stayed open after its line was clicked; see " + s.Keep("stayed-open"));
+    EventOfChoice("the submenu stayed open after its line was clicked; see " +
+                  s.Keep("stayed-open"));
     Dismiss();
+    // The line may have been taken all the same.
+    FollowUp(kind);
   }
   return false;
 }
@@ -300,53 +384,94 @@
   }
 }
 
-void TSession::CheckOnField(TKind kind) {
+TFieldClick TSession::ClickNextCell(TKind kind) {
   TProgramSession& s = *session_;
   const int cell = (cell_++ * CellStride) % CellTotal;
-  const int col = cell % 32;
-  const int row = cell / 32;
-  const char before = field_[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-  TPicture expected = field_;
-  expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] =
-      Edited(before, Letter(kind));
-  s.ClickAt(OnScreen(s.Client(), s.Scale().Device(DiscCentre(col, row).X),
-                     s.Scale().Device(DiscCentre(col, row).Y)));
+  TFieldClick click;
+  click.Col = cell % 32;
+  click.Row = cell / 32;
+  click.Expected = Clicked(field_, click.Col, click.Row, kind);
+  const TPoint centre = DiscCentre(click.Col, click.Row);
+  s.ClickAt(OnScreen(s.Client(), s.Scale().Device(centre.X), s.Scale().Device(centre.Y)));
   const auto read = [&](const TImage& screen) {
     return FieldOnScreen(screen, s.Client(), s.Scale());
   };
-  if (s.WaitUntil([&](const TImage& screen) { return read(screen) == expected; }, FieldTimeout)) {
+  inForce_.reset();
+  if (s.WaitUntil([&](const TImage& screen) { return read(screen) == click.Expected; },
+                  FieldTimeout)) {
+    click.Effect = TClickEffect::Placed;
+    click.Shown = click.Expected;
+    inForce_ = kind;
+  } else if (!s.Program().Running()) {
+    click.Effect = TClickEffect::Ended;
+    return click;
+  } else {
+    click.Shown = read(s.Last());
+    if (click.Shown == Clicked(field_, click.Col, click.Row, OtherKind(kind))) {
+      click.Effect = TClickEffect::PlacedOther;
+      inForce_ = OtherKind(kind);
+    } else if (click.Shown == field_) {
+      click.Effect = TClickEffect::Nothing;
+    } else {
+      click.Effect = TClickEffect::Unclear;
+    }
+  }
+  // The next clicks are judged against what is there.
+  field_ = click.Shown;
+  return click;
+}
+
+void TSession::CheckOnField(TKind kind) {
+  const TFieldClick click = ClickNextCell(kind);
+  if (click.Effect == TClickEffect::Placed) {
     ++tally_.Taken;
-    field_ = expected;
     return;
   }
-  if (!s.Program().Running()) {
+  if (click.Effect == TClickEffect::Ended) {
     return;
   }
-  const TPicture shown = read(s.Last());
-  TPicture elsewhere = shown;
-  elsewhere[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] = before;
-  const char there = shown[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)];
-  const char other = Letter(kind == TKind::Bacteria ? TKind::Viruses : TKind::Bacteria);
-  const std::string cellText = "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
-  const std::string seen = cellText + " shows '" + std::string(1, there) + "', not '" +
-                           expected[static_cast<std::size_t>(row)][static_cast<std::size_t>(col)] +
-                           "'; see " + s.Keep("field");
-  if (elsewhere == field_ && there == Edited(before, other)) {
+  ReportClick(click, "field");
+  if (click.Effect == TClickEffect::PlacedOther) {
+    return;
+  }
+  if (click.Effect == TClickEffect::Nothing) {
+    Amend("the submenu was taken for gone on " + SaveArtifact(gone_, dir_, "submenu-gone"));
+  }
+  FollowUp(kind);
+}
+
+void TSession::FollowUp(TKind kind) {
+  if (!session_->Program().Running()) {
+    return;
+  }
+  // On another cell than the click before: were that one only late, a
+  // second click on its cell would undo it.
+  const TFieldClick click = ClickNextCell(kind);
+  if (click.Effect == TClickEffect::Placed) {
+    Amend("the kind chosen is in force all the same, as a click on " + CellText(click) + " shows");
+  } else if (click.Effect != TClickEffect::Ended) {
+    ReportClick(click, "field-after");
+  }
+}
+
+void TSession::ReportClick(const TFieldClick& click, const std::string& step) {
+  const std::string seen = CellText(click) + " shows '" +
+                           std::string(1, CellIn(click.Shown, click)) + "', not '" +
+                           CellIn(click.Expected, click) + "'; see " + session_->Keep(step);
+  if (click.Effect == TClickEffect::PlacedOther) {
     ++tally_.LostChoices;
-    Event("the choice did not take: " + seen);
-  } else if (elsewhere == field_ && there == before) {
+    EventOfChoice("the choice did not take: " + seen);
+  } else if (click.Effect == TClickEffect::Nothing) {
     ++tally_.LostClicks;
-    Event("the field click changed nothing: " + seen + "; the submenu was taken for gone on " +
-          SaveArtifact(gone_, dir_, "submenu-gone"));
+    EventOfChoice("the field click changed nothing: " + seen);
   } else {
     ++tally_.WrongField;
-    Event("the field shows\n" + Describe(shown) + "instead of\n" + Describe(expected) + seen);
-  }
-  if (!Readable(shown)) {
-    throw std::runtime_error("the field cannot be read; see " + s.Keep("unreadable"));
-  }
-  // The next choices are judged against what is there.
-  field_ = shown;
+    EventOfChoice("the field shows\n" + Describe(click.Shown) + "instead of\n" +
+                  Describe(click.Expected) + seen);
+  }
+  if (!Readable(click.Shown)) {
+    throw std::runtime_error("the field cannot be read; see " + session_->Keep("unreadable"));
+  }
 }
 
 } // namespace
